The mountinfo parser works out by hand, in three places, how to cut text at a delimiter: for lines, for blank-separated fields and for the major:minor pair. Each place has its own handling of a missing delimiter. Octal escapes are likewise decoded with separate digit checks and shifts, although the file already has a strict number reader. This repetition makes the parser harder to check and easy to break in one place only. Please simplify it so that each of these two jobs is done in one way. Results must stay exactly the same, including for malformed device numbers and incomplete escapes.

The parser does the same small job three times: it finds a delimiter, takes the text before it and continues after it. parseMountInfo does this with '\n', splitFields does it with a blank, and the major:minor code does it with ':'. In all three the awkward part is what happens when find returns npos, and each one answers that question differently.

In parseMountInfo, substr(0, end) tolerates npos, but the loop then needs its own npos test and a break before remove_prefix(end + 1). In splitFields, there is an npos test on the result of find_first_not_of, and std::min clamps the end position to line.size(). In the device code, npos is one more operand in the condition that rejects the line. None of this is wrong, but a reader has to verify three sets of bounds for one idea.

I want one helper, takeUntil, which takes a std::string_view by reference and a delimiter. It returns the text before the first delimiter and moves the view past that delimiter. If there is no delimiter, it returns the whole text and leaves the view empty. That puts the npos decision in one expression, and the loops above it can simply run until the view is empty.

For lines, the loop becomes a call to parseLine on each piece taken up to '\n'. A text such as "a\nb" gives "a" and then "b", after which the view is empty and the loop ends, so the explicit break has no purpose any more. A text that ends in a newline leaves an empty view after the last line, as remove_prefix does today, so no extra empty line appears at the end. An empty line in the middle still reaches parseLine as an empty view, exactly as now.

For fields, cutting at every single blank yields empty pieces where blanks repeat, and the present code never yields an empty field. So splitFields has to drop empty pieces. Take "36 35  8:1" with two blanks before the device. Today find_first_not_of skips to index 7 and the result is "36", "35", "8:1". With takeUntil the pieces are "36", "35", "", "8:1", and dropping the empty one gives the same three fields. Leading and trailing blanks work out the same way.

The device pair needs the most care, because the explicit test for a missing colon goes away. For "8:1", taking up to ':' gives "8" and leaves "1", so major is 8 and minor is 1 as before. For plain "8", today colon is npos and the line is dropped at once. In the new form the major text is "8" and the minor text is empty. std::from_chars reports invalid_argument on an empty range, so readNumber returns false and the line is still dropped. "8:1:2" is cut at the first colon in both forms, and the remaining "1:2" fails because the digits do not fill the text.

The second repetition is in unescapeMountField. It checks three characters with isOctal and then assembles their value with shifts, while readNumber already insists that the digits fill the whole text. The only thing readNumber lacks is a base, and std::from_chars accepts one. I give readNumber a base parameter that defaults to 10, so the calls for major and minor keep reading decimal, and isOctal has no further job here.

The length check must survive this change. field.substr(i + 1, 3) is safe even at the last character, since a start position equal to the size is allowed, but near the end it returns fewer than three characters. Without a test for size 3, the tail of "end\04" would be read as the octal number 4 and decoded, whereas today i + 3 < field.size() is false there and the text is copied unchanged. Requiring digits.size() == 3 is the same condition in another form.

For "a\040b", the present shifts give (0<<6)|(4<<3)|0, which is 32, and the new call reads "040" in base 8 and also gets 32, so both produce "a b". For "a\09b", isOctal rejects the '9' today; in the new form from_chars stops after the '0', its end pointer does not match, and the backslash is copied as is. A sign cannot slip in either, because from_chars takes no plus sign and accepts a minus only for signed types, while the value here is std::uint32_t. An escape like \777 gives 511 both ways and goes through the same static_cast to char.

I considered a general split function that returns a vector of pieces for all three uses. It would build a vector of all lines before parsing the first, and the device pair would need a count check in place of the colon check. It would also need an option for whether empty pieces count. A helper that takes one piece at a time fits all three without any of that. I also keep takeUntil unaware of runs of blanks, because that rule belongs to fields and not to lines or device numbers.

The includes follow from this. std::min in splitFields is what needs <algorithm>, so that header can go. parseMountInfo uses std::move, whose proper home is <utility>, and at present that name probably arrives through some other standard header. I include <utility> directly so that dropping <algorithm> cannot matter. The signatures of parseMountInfo and unescapeMountField stay as they are, so the disk topology and enumerator code that loops over the parsed mounts needs no change.

The existing tests already pin the important escapes: "\040", "\012", "\09b", the cut-off "\04" and a lone backslash. They should pass unchanged. Where they are not covered yet, the cases worth pinning are a device with no colon, a device with an empty half such as "8:", repeated blanks between fields, and a last line without a newline. Those are the inputs on which the old bounds handling and the new helper take different routes to the same result.

@@ -6,35 +6,37 @@
  */
 #include "media/mount_table.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace quarry::media {
 namespace {
 
+// Returns the text before the first delimiter and moves rest past that delimiter. Without a
+// delimiter the whole text is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+    const auto end = rest.find(delimiter);
+    const auto piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        // Runs of blanks count as one separator, so no field is ever empty.
-        const auto start = line.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos)
-            break;
-        const auto end = std::min(line.find(' ', start), line.size());
-        fields.push_back(line.substr(start, end - start));
-        pos = end;
+    while (!line.empty()) {
+        // Runs of blanks count as one separator, so the empty pieces between them are dropped.
+        const auto field = takeUntil(line, ' ');
+        if (!field.empty())
+            fields.push_back(field);
     }
     return fields;
 }
 
-bool readNumber(std::string_view text, std::uint32_t& value) {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+// The digits must fill the text; an empty text, a sign or a trailing character makes it fail.
+bool readNumber(std::string_view text, std::uint32_t& value, int base = 10) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-bool isOctal(char c) {
-    return c >= '0' && c <= '7';
 }
 
 // Fields: id, parent id, major:minor, root, mount point, options, optional fields...,
@@ -52,13 +54,13 @@
         return std::nullopt;
 
     // Indexes 2 to 4 exist here, because fields.size() exceeds separator + 2, which is at least 8.
-    const auto device = fields[2];
-    const auto colon = device.find(':');
+    // Taking the major half off the device field leaves the minor half.
+    auto minorText = fields[2];
+    const auto majorText = takeUntil(minorText, ':');
     MountEntry entry;
     // Both halves of major:minor must be plain decimal that fills its text; "8:1x" or a value too
-    // large for 32 bits drops the line.
-    if (colon == std::string_view::npos || !readNumber(device.substr(0, colon), entry.major) ||
-        !readNumber(device.substr(colon + 1), entry.minor))
+    // large for 32 bits drops the line. So does a missing colon, which leaves the minor half empty.
+    if (!readNumber(majorText, entry.major) || !readNumber(minorText, entry.minor))
         return std::nullopt;
     entry.root = unescapeMountField(fields[3]);
     entry.mountPoint = unescapeMountField(fields[4]);
@@ -72,15 +74,10 @@
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = text.substr(0, end);
-        if (auto entry = parseLine(line))
-            entries.push_back(std::move(*entry));
-        if (end == std::string_view::npos)
-            break;
         // A last line without a newline is still parsed; a trailing newline leaves empty text,
         // which ends the loop.
-        text.remove_prefix(end + 1);
+        if (auto entry = parseLine(takeUntil(text, '\n')))
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -89,12 +86,13 @@
     std::string text;
     text.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // i + 3 < size guarantees that three digits follow. Example: \040 gives (0<<6)|(4<<3)|0 =
-        // 32, a blank. A backslash not followed by three octal digits is copied as is.
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
-            isOctal(field[i + 3])) {
-            text += static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                                      (field[i + 3] - '0'));
+        // Near the end of the field, digits holds fewer than three characters. Example: \040 is
+        // read as octal 040 = 32, a blank. A backslash not followed by three octal digits is
+        // copied as is.
+        const auto digits = field.substr(i + 1, 3);
+        std::uint32_t code = 0;
+        if (field[i] == '\\' && digits.size() == 3 && readNumber(digits, code, 8)) {
+            text += static_cast<char>(code);
             i += 3;
         } else {
             text += field[i];
